When the session is locked while the wizard waits for the first tracked head, the time-out keeps counting. The wait can then expire while nobody can sit in front of the display, and the viewer comes back to a wizard that has given up.

The time-out should stand still while the session is locked, with no time-out pending, and go on after the unlock with the time that was left. After an unlock, or a resume while the time-out is running, the viewer should have at least ten seconds, or the whole configured wait if that is shorter. A resume during a lock should not restart it.

StartTracking sets TS_START_TRACKING, starts poll_ and starts timeout_. From then on the time-out measures plain elapsed time, and its comment says it covers only the wait for the first tracked head. Nothing in that function relates the time to whether the viewer can be tracked at all.

OnSessionLock closes the connection and sets cameraOpen_ to false, and its own comment says that headTracked() then stops asking the client. So a lock during the wait normally makes success impossible until the unlock, unless a reconnect is already pending. The handler does not touch timeout_, however, so the wizard keeps spending the viewer's time on a period in which no head can be found.

OnSessionUnlock only sets reconnect_ to 2. If the time-out has not fired by then, the viewer gets whatever remains of it, and the connection has to be made again within that remainder as well. OnResume has the same weakness in a milder form: it sets reconnect_ to 1 and cameraOpen_ to false, and leaves the remaining time as it is.

Take the default trackingTimeoutMs of 15000 and a lock 6000 ms after StartTracking. Today about 9000 ms remain, and if the session stays locked for a minute the time-out fires during the lock. With the hold, the 9000 ms are kept, and the unlock raises them to 10000 ms because that is the minimum after a return. A lock after 2000 ms keeps about 13000 ms, and the viewer gets those 13000 ms back unchanged.

I considered restarting the whole wait on each unlock, which needs no stored remainder. It would let repeated short locks extend the wait to its full length every time, though, and it forgets time the viewer really spent in front of the display. Keeping the remainder with a lower bound is fairer: a long remainder is preserved, and only a remainder too short to be useful is raised.

The lower bound is ten seconds because two things have to happen after a return: the wizard connects to the server again on a later tick, and the viewer settles in front of the display. A configured wait can be shorter than that, so the bound is the smaller of the two values. With trackingTimeoutMs at 50, the viewer gets 50 ms after an unlock and not 10000.

The remainder needs somewhere to live while the time-out stands still. The interval of the stopped QTimer serves for that, since setting the interval of a stopped timer only stores the number. This keeps the class declaration as it is and avoids a second value that could disagree with the timer. The price is that the interval no longer always equals the configured wait, so StartTracking has to pass services_.trackingTimeoutMs explicitly when it starts the timer.

A hold must survive being asked for twice. A session that loses the console may also report a lock, and both events probably end up in OnSessionLock. A stopped QTimer answers -1 for its remaining time, so a second hold would overwrite the stored remainder with a meaningless value. Returning early when the timer is not active avoids that, and the first remainder stays.

The opposite case is an unlock with the time-out already running, for instance when two return events follow each other. The continuation then reads the remaining time of the active timer, not its interval, so time already spent since the first event is not handed back beyond the ten-second minimum. The result is also capped at the whole wait, because a coarse timer may report slightly more than it was started with.

A resume needs one more distinction. A machine that is locked and then suspended wakes up while still locked, and the time-out must stay held at that point. OnResume therefore adjusts the wait only when timeout_ is active; an inactive timer during the wait means the lock still holds it, and OnSessionUnlock continues it later. Without a lock the timer is active, so the resume raises a short remainder to the minimum.

None of this may start a time-out that has no business running. The handlers act only while the poll is active and the state is TS_START_TRACKING. The poll matters because the tracking state is process-wide and says nothing about which wizard set it. With a pattern on screen the state is TS_TRACKED or TS_LOST, so a lock and unlock there leave timeout_ alone, and reconnect_ is set exactly as before.

The poll itself keeps running during a hold. Stopping it as well would change when a pending reconnect is carried out, and that is a separate question. IsPolling therefore stays true during a hold, even past the moment at which the time-out would stop the poll today, while IsTimeoutPending answers false during a lock in the wait, and true again after the unlock. Those are differences a caller of the accessors can see.

There is a limit I accept knowingly. If a session reports a lock but never an unlock or a regained console, the held time-out never fires. In such a session the lock itself requests no new connection either, so the tuning could hardly succeed today, but the wizard would at least give up by itself. The lock handling already relies on the return event arriving, and I rely on it in the same way.

A test should start the wait with a short trackingTimeoutMs, lock the session, let more than that time pass, and check that no message is presented, that IsTimeoutPending is false and that IsPolling is true. After the unlock the time-out should be pending and eventually fire. Further cases should lock twice before one unlock, resume during a lock and find the time-out still not pending, and unlock while the pattern is shown and find that no time-out starts.

@@ -3,8 +3,10 @@
  * test pattern and stores the addend the user confirms. After StartTracking, OnPollTick does the
  * work by acting on the shared tracking state, which the pattern's keys also set, so the pattern
  * never calls the wizard. Resume and unlock events do not reconnect by themselves; they leave a
- * request in reconnect_ for a later tick. Finishing and destruction both lead to endWizard, which
- * stops the timers and releases handlers, pattern and connection.
+ * request in reconnect_ for a later tick. While the wizard waits for the first tracked head, a
+ * session lock holds the time-out and the unlock continues it, so the viewer does not lose the wait
+ * to a time in which no head can be tracked. Finishing and destruction both lead to endWizard,
+ * which stops the timers and releases handlers, pattern and connection.
  */
 #include "presenceprobe/XOffDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace presenceprobe {
@@ -39,6 +42,45 @@
 // VXSetWinPos's formats: 0 the 3D window's own, 4 none.
 constexpr unsigned kWindowFormat = 0;
 constexpr unsigned kNoWindowFormat = 4;
+
+// The shortest wait for the first tracked head once the viewer is back from a
+// locked session or a suspended system: the server has to be connected again
+// and the viewer has to settle before the display. A wizard whose whole wait
+// is shorter than this gives the whole wait.
+constexpr int kLeastWaitAfterReturnMs = 10000;
+
+// Whether the wizard that owns poll waits for the first tracked head. The
+// state alone does not tell: it is process-wide, so it does not say which
+// wizard set it.
+bool waitsForFirstHead(const QTimer& poll)
+{
+  return poll.isActive() && trackingState() == TS_START_TRACKING;
+}
+
+// Stops the time-out and keeps the time that was left as the interval of the
+// stopped timer, where continueWait finds it.
+void holdWait(QTimer& wait)
+{
+  // A session may report a lock and the loss of the console one after the
+  // other. The second must not replace the time kept by the first with the -1
+  // that a stopped timer gives as its remaining time.
+  if (!wait.isActive())
+    return;
+  const int left = wait.remainingTime();
+  wait.stop();
+  wait.setInterval(left);
+}
+
+// Continues a held time-out, or prolongs a running one, so that the viewer has
+// the time that was left but at least kLeastWaitAfterReturnMs.
+void continueWait(QTimer& wait, int wholeWaitMs)
+{
+  const int left = wait.isActive() ? wait.remainingTime() : wait.interval();
+  const int least = std::min(wholeWaitMs, kLeastWaitAfterReturnMs);
+  // The upper bound is for a coarse timer, which may report a little more than
+  // it was started with.
+  wait.start(std::clamp(left, least, wholeWaitMs));
+}
 
 QSize screenSize()
 {
@@ -189,10 +231,12 @@
 void CXOffDlg::StartTracking()
 {
   // The timeout covers only the wait for the first tracked head: the tick that opens the pattern
-  // stops it, and a head lost later waits in TS_LOST without a limit.
+  // stops it, and a head lost later waits in TS_LOST without a limit. A session lock during the
+  // wait holds it until the unlock.
   setTrackingState(TS_START_TRACKING);
   poll_.start();
-  timeout_.start();
+  // The interval is given here because an earlier hold may have left a shorter one in the timer.
+  timeout_.start(services_.trackingTimeoutMs);
 }
 
 bool CXOffDlg::headTracked()
@@ -358,6 +402,11 @@
   // The next tick closes the tuning from these two states, and neither calls reconnect().
   if (state == TS_SAVE || state == TS_CLOSE)
     return;
+  // The connection has to be made again within the wait, so a short rest of it is prolonged. A
+  // time-out that does not run is held by a session lock, and only the unlock continues it: a
+  // system often wakes up with its session still locked.
+  if (waitsForFirstHead(poll_) && timeout_.isActive())
+    continueWait(timeout_, services_.trackingTimeoutMs);
   // The server ended its run when the system suspended.
   reconnect_ = 1;
   cameraOpen_ = false;
@@ -365,6 +414,10 @@
 
 void CXOffDlg::OnSessionLock()
 {
+  // Nobody can be tracked before a locked session, so that time does not count as waiting. The
+  // poll goes on; only the time-out stands still.
+  if (waitsForFirstHead(poll_))
+    holdWait(timeout_);
   // With cameraOpen_ false, headTracked() stops asking the client. Unless a reconnect is pending,
   // a pattern on screen therefore passes to TS_LOST on the next tick and stays there until the
   // session is unlocked.
@@ -375,6 +428,9 @@
 void CXOffDlg::OnSessionUnlock()
 {
   reconnect_ = 2;
+  // With a pattern on screen, or after the wait has ended, there is no time-out to continue.
+  if (waitsForFirstHead(poll_))
+    continueWait(timeout_, services_.trackingTimeoutMs);
 }
 
 void CXOffDlg::OnSessionActiveChanged(bool active)
